The helper that gives a query window a schedule without the dialog can only make the window due at the test clock's present time. A scenario with two windows due 20 seconds apart therefore cannot be set up with it. Please cover that scenario with no dialog open. Each window must start at its own moment and show its own result, because a window started too early runs its SQL at the wrong time.

ScheduleNow sets HasSchedule to 1 and then fills ScheduleDate, ScheduleTime and ScheduleMoment, all three from clock.Time. The caller can choose the display mode and the file name but not the moment, so a window set up this way is due at the very next Tick. That suits tests that want a run at once. It does not help when the point is that a window has to wait while another one starts.

Suppose the clock stands at 04:05:00 and two windows should start 20 seconds apart. Today, calling ScheduleNow on both gives both the moment 04:05:00, so both are due at the same tick. With a helper that takes the moment, one window gets 04:05:00 and the other gets clock.Time.addSecs(20), which is 04:05:20. The first Tick then has to take only the first schedule, and Tick(20000) moves the clock exactly to the second one.

I put the field assignments into ScheduleAt, which takes a QDateTime, and let ScheduleNow pass clock.Time to it. The alternative is a delay argument at the end of ScheduleNow. A call would then have to spell out the mode and an empty file name just to reach the delay, and a function called ScheduleNow would schedule for later. With two helpers, ScheduleNow keeps its parameters and defaults, so its existing calls still set the same values. The date and the time are both derived from the one moment, so the three fields cannot disagree, even when the added seconds cross midnight.

In the new test, the window opened first gets the later moment. A tick that simply started the first scheduled window it found would therefore fail the test. After the first Tick, the sooner window has lost its schedule, while the later one still has HasSchedule 1, its unchanged moment, a RunCounter of 0 and no grids. After Tick(20000), the later window has given up its schedule and is the active query window, and the sooner one has not started again. The final grids, 1 for the sooner window and 2 for the later one, show that each window ran its own statement and that the second start left the first result alone.

The 20 second distance is deliberate. The frame keeps ScheduleStarted and LastScheduleStart, so the timer probably holds back a start that follows another too closely. A distance of a second or two could end up testing that spacing instead of each window's own moment. I also wait for the sooner run to end before moving the clock, so a run still in progress cannot affect the second half. SQLite is enough here, because the behaviour under test is the choice of window and not anything specific to a driver. The program itself needs no change for this.

@@ -148,18 +148,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A grid schedule due at the clock's time, set as the dialog sets it.
-    void ScheduleNow(TFMain* w, std::int32_t mode = ScheduleModes::Grid, const QString& file = {})
-    {
-        // Sets the same fields the dialog's Add sets, without the dialog. Date, time and moment
-        // all come from the test clock, so the very next Tick finds the window due. The mode
-        // defaults to Grid with no file.
+    // A schedule for the given moment, set as the dialog sets it.
+    void ScheduleAt(TFMain* w, const QDateTime& moment, std::int32_t mode = ScheduleModes::Grid, const QString& file = {})
+    {
+        // Sets the same fields the dialog's Add sets, without the dialog. Date and time are the
+        // moment's own. The mode defaults to Grid with no file.
         w->HasSchedule = 1;
-        w->ScheduleDate = clock.Time.date();
-        w->ScheduleTime = clock.Time.time();
-        w->ScheduleMoment = clock.Time;
+        w->ScheduleDate = moment.date();
+        w->ScheduleTime = moment.time();
+        w->ScheduleMoment = moment;
         w->ScheduleDisplayMode = mode;
         w->ScheduleFileName = file;
+    }
+    // A schedule due at the test clock's time, so the very next Tick finds the window due.
+    void ScheduleNow(TFMain* w, std::int32_t mode = ScheduleModes::Grid, const QString& file = {})
+    {
+        ScheduleAt(w, clock.Time, mode, file);
     }
     void Tick(qint64 advanceMs = 0)
     {
@@ -555,6 +559,38 @@
         EXPECT_FALSE(underMessages[2].DeleteEnabled);
         EXPECT_EQ(underMessages[2].Date, "1900-01-01");
     });
+}
+
+TEST_F(ScheduleProgramTest, TwoWindowsWithDifferentMomentsEachStartAtTheirOwn)
+{
+    // The window opened first has the later moment, so a tick that simply started the first
+    // scheduled window would be caught.
+    TFMain* later = Open(TestDsn::SQLiteDsn(), "");
+    TFMain* sooner = Open(TestDsn::SQLiteDsn(), "");
+    ASSERT_TRUE(later && sooner);
+    later->RichEdit_sql->setPlainText("SELECT 2 AS n");
+    sooner->RichEdit_sql->setPlainText("SELECT 1 AS n");
+    const QDateTime laterMoment = clock.Time.addSecs(20);
+    ScheduleAt(later, laterMoment);
+    ScheduleNow(sooner);
+
+    // Only the sooner window is due; the other keeps its schedule untouched.
+    Tick();
+    EXPECT_EQ(sooner->HasSchedule, 0);
+    EXPECT_EQ(later->HasSchedule, 1);
+    EXPECT_EQ(later->ScheduleMoment, laterMoment);
+    EXPECT_EQ(later->RunCounter, 0);
+    ASSERT_TRUE(WaitRunEnd(sooner));
+    EXPECT_TRUE(Grids(later).isEmpty());
+
+    // The clock reaches the later moment: that window comes to the front and runs.
+    Tick(20000);
+    EXPECT_EQ(later->HasSchedule, 0);
+    EXPECT_EQ(frame->ActiveQueryWindow(), later);
+    EXPECT_EQ(sooner->RunCounter, 0);
+    ASSERT_TRUE(WaitRunEnd(later));
+    EXPECT_EQ(Grids(sooner), (QStringList{"--", "", "n", "1", "1"}));
+    EXPECT_EQ(Grids(later), (QStringList{"--", "", "n", "1", "2"}));
 }
 
 TEST_F(ScheduleProgramTest, AFileThatCannotBeCreatedIsReportedAfterTheTickAndHoldsUpNoOtherSchedule)
